The MovableBlock tests cover the ordinary life of a block but leave its edge states open. They do not check Release and Detach on a holder that has no block, an explicit Release after Detach, an Allocate that fails while an earlier block is held, or an unlock or free that reports failure during Release. A mistake there could leave a freed handle in the caller's slot, or free a block that the caller already owns. Please cover these cases, and show that a holder can still allocate after a refused request. The existing checks should stay.

MovableBlock shares a slot with its caller, so its risky moments are the ones where the two could disagree about who owns the handle. Its contract says that binding clears the slot, that Detach leaves the handle there still locked, and that every other way out frees the block and clears the slot. The tests should hold the class to those sentences in the less common states too, because a wrong slot value becomes a dangling handle or a double free in the host.

The simplest such state is a holder that never allocated. Detach only sets data to nullptr, and the destructor only calls Release, so both operations are legal on an empty holder. I want a test that calls Release, then Detach, then Release again, and lets the destructor run last. The slot has to stay nullptr throughout and owner.errorCode has to stay 0, since having nothing to free is not a failure to allocate or lock.

Detach followed by an explicit Release is the opposite case, because now the slot is not empty. The present test writes the last byte through holder.data[299], calls Detach and checks that data is nullptr, and the block only meets Release when the scope closes. Release is public, so a caller may also call it directly. I add that call immediately after Detach, and the existing ASSERT_NE on the slot then covers both the direct call and the one from the destructor. A Release that looked at the slot instead of at data would clear the slot and fail that assertion.

The next gap is a refused request on a holder that already owns something. A request for zero bytes is a convenient trigger, because the platform gives a handle for it but cannot lock it, so the failure comes without fault injection. That lets the test stand before the SPI_FAULT_INJECTION guard and run in every build. The order of work inside Allocate is probably to release the old block first, but the test should state the result and not the order.

As an example, take Allocate(16) followed by Allocate(0) on one holder. Under the present tests at this place, nothing says what the slot holds after that sequence. With the new test, the first call must return true and the second must return false, with owner.errorCode equal to kMemoryError, which is 5, and with both slot and holder.data equal to nullptr. If Allocate left the handle of the 16-byte block in the slot, the slot check would fail.

The same test then calls Allocate(1), which is the smallest size that can be locked. It expects a handle in the slot, a non-null data pointer and a size of 1, and it writes that one byte. This shows that a failure does not leave the holder unusable. I deliberately do not check owner.errorCode after this success, because whether a recorded error outlives a later success is a question for InputSource and not for this class.

Where faults can be injected, the table of allocation failures already names both calls that can fail, so I extend its loop instead of writing a second table. Once the existing checks have passed, each row allocates 32 bytes, arms the same fault again and asks for 64 bytes. Each injection arms a single fault, so the 32-byte request in between succeeds. After the refusal, the slot and data must be nullptr and PlatformLiveBlocks must be back at scope.blocksAtStart(). The census matters here because a cleared slot alone could hide a leak of the 32-byte block.

The last case is a release whose system call reports failure. The platform controls state that LocalUnlock and LocalFree still release when a fault is injected, and that callers ignore their results. So with a 10-byte block and a fault on either call, Release must still clear the slot and data, record no error in the owner and leave no extra live block. I also check PlatformFaultFired, since otherwise the test would pass without the fault ever reaching the call it is meant for.

I considered checking the last-error value after the zero-byte failure, because the platform probably reports a discarded block. The real kernel32 and ours may differ in that detail, and the contract of MovableBlock does not name the value, so I leave it out. I also avoid comparing the handles of the old and new blocks, because the system is free to reuse a value.

None of this needs a change to MovableBlock or a new include, as every call comes from headers that the tests already use. In the fault test, the scope object is declared before the holder, so the holder is destroyed first and the final leak check sees the state after its destructor. That also means each explicit Release is followed by the one in the destructor, which must find nothing left to free.

@@ -31,6 +31,22 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(LocalSize(other), 8u) << "the stale block is still alive";
   LocalFree(other);
+}
+
+TEST(MovableBlock, ReleaseAndDetachWithoutABlockDoNothing) {
+  InputSource owner;
+  HLOCAL slot = nullptr;
+  {
+    MovableBlock holder(&owner, &slot);
+    holder.Release();
+    // Detach has no block to hand over here, so the slot stays empty.
+    holder.Detach();
+    holder.Release();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(holder.data, nullptr);
+  }
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(owner.errorCode, 0) << "having nothing to free is not a failure";
 }
 
 TEST(MovableBlock, DetachLeavesTheBlockLockedOnceInTheSlot) {
@@ -48,6 +64,8 @@
     holder.data[0] = 1;
     holder.data[299] = 2;
     holder.Detach();
+    // The block is the caller's now, so an explicit Release must leave it alone.
+    holder.Release();
     EXPECT_EQ(holder.data, nullptr);
   }
   ASSERT_NE(slot, nullptr);
@@ -67,6 +85,24 @@
   EXPECT_EQ(owner.errorCode, kMemoryError);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(holder.data, nullptr);
+}
+
+TEST(MovableBlock, ARefusedSecondAllocateClearsTheSlotAndTheHolderStaysUsable) {
+  InputSource owner;
+  HLOCAL slot = nullptr;
+  MovableBlock holder(&owner, &slot);
+  ASSERT_TRUE(holder.Allocate(16));
+  // The refused request must not leave the handle of the first block behind.
+  EXPECT_FALSE(holder.Allocate(0));
+  EXPECT_EQ(owner.errorCode, kMemoryError);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(holder.data, nullptr);
+  // One byte is the smallest block that can be locked.
+  ASSERT_TRUE(holder.Allocate(1));
+  EXPECT_NE(slot, nullptr);
+  ASSERT_NE(holder.data, nullptr);
+  EXPECT_EQ(holder.size, 1u);
+  holder.data[0] = 1;
 }
 
 #if SPI_FAULT_INJECTION
@@ -123,6 +159,32 @@
     EXPECT_EQ(slot, nullptr) << c.what;
     EXPECT_EQ(holder.data, nullptr) << c.what;
     EXPECT_EQ(PlatformLiveBlocks(), scope.blocksAtStart()) << c.what;
+    // The same failure while a block is held must not keep or leak that block.
+    ASSERT_TRUE(holder.Allocate(32)) << c.what;
+    PlatformInjectFault(c.call, 1, 1455, kFaultFail);
+    EXPECT_FALSE(holder.Allocate(64)) << c.what << " with a block held";
+    EXPECT_EQ(slot, nullptr) << c.what << " with a block held";
+    EXPECT_EQ(holder.data, nullptr) << c.what << " with a block held";
+    EXPECT_EQ(PlatformLiveBlocks(), scope.blocksAtStart()) << c.what << " with a block held";
+  }
+}
+
+TEST(MovableBlock, AFailingUnlockOrFreeStillClearsTheSlot) {
+  // The platform releases the block even when it reports a failure, so Release has nothing to
+  // retry and nothing to record.
+  for (int call : {kCallLocalUnlock, kCallLocalFree}) {
+    PlatformScope scope;
+    InputSource owner;
+    HLOCAL slot = nullptr;
+    MovableBlock holder(&owner, &slot);
+    ASSERT_TRUE(holder.Allocate(10)) << call;
+    PlatformInjectFault(call, 1, ERROR_INVALID_HANDLE, kFaultFail);
+    holder.Release();
+    EXPECT_TRUE(PlatformFaultFired()) << call;
+    EXPECT_EQ(slot, nullptr) << call;
+    EXPECT_EQ(holder.data, nullptr) << call;
+    EXPECT_EQ(owner.errorCode, 0) << call;
+    EXPECT_EQ(PlatformLiveBlocks(), scope.blocksAtStart()) << call;
   }
 }
 
